The element loop tests leave gaps in how an assembly target is chosen and used. No test runs the loop into the nonsymmetric skyline, where the two triangles of an element matrix must land in separate arrays. The switches are tested only for the sparse solver, so nothing pins which switches give a skyline and which keep the matrix of iteration 0. The recording kernel also ignores the target that it is handed after each piece. Please cover these cases, because a wrong path here gives a wrong system without any error.

The recording kernel writes down the calls that it receives, but its `after` leaves the third parameter unnamed: `const AssemblyTarget&`. It logs the row and the two off-diagonal terms `s.K[1]` and `s.K[2]`, and nothing about the target. If the loop passed `after` a target other than the one it assembled into, no check on that log would notice.

The second gap is the choice of path. `AssemblyPath` has four values, and the loop has two overloads: one takes a ready `AssemblyTarget`, the other takes `AssemblySwitches` and the loop's arrays and builds the target itself. The symmetric test builds its target by hand with `AssemblyPath::SYMMETRIC_SKYLINE`, so it says nothing about whether `ISYMSK` 1 leads there. The test of the sparse target does go through the switches, but that covers one path of the four.

The nonsymmetric skyline is the path taken when none of the other conditions holds, and no loop test reaches it. It is also the only path where the lower triangle goes to an array of its own, `SKYL`. Swapping the two triangles there would give a transposed matrix with no crash and no message, which is exactly what a small hand-computed system can catch.

For the first gap I keep the log strings as they are and add a separate vector, `targets`, to which `after` appends a copy of what it receives. Putting the path into the log text would also work, but it would change every expected `after` string in the existing tests for no gain. A copy is also needed for lifetime reasons: the overload that takes the switches builds its target as a temporary, so a stored pointer would dangle once the loop returns.

A small helper, `expect_targets`, then checks the number of recorded targets and, for each one, the path, the symmetry flag and the right-hand side pointer. I use `ASSERT_EQ` for the count, because otherwise an empty vector would pass the loop over its elements without checking anything. The two existing tests that use the recording kernel call it as well. The first of them expects five targets with `KEPT_MATRIX`, the symmetric one expects a single target.

In the symmetric test I also compare `RHS` with 10 and 100. The kernel's first piece of row 1 sets its vector to `10.0 * e + p` and `100.0 * e + p`, so these are the values for row 1, piece 0. The checks already there look at the matrix terms, and the vector belongs to the same assembly, so it is worth one line.

For the skyline cases I want one system that both forms can hold and that is small enough to work out by hand. Three equations, each coupled to the next, are enough: two rows of the recording kernel touch equations 1, 2 and 3. The two forms differ in their addresses. The symmetric form starts each column at its diagonal, so `MAXA` is 1, 2, 4, 6; the nonsymmetric form ends each column at its diagonal, so it is 1, 3, 5, 6. Both need five terms. I could size the profile with `size_skyline`, but that needs node and element rows that these tests have no other use for.

Reading the result goes through `testsupport::skyline_term`, which already knows both forms and returns 0 outside the profile. `ThreeEquations::matrix` collects the nine terms by rows, so that an expectation reads like a matrix. This deliberately avoids comparing `SKYL` with literal values: the diagonal positions of the lower array are not something the loop promises before factorisation, and `skyline_term` takes the diagonal from `SKYA`.

Take row 1 with one piece and row 2 with two. The diagonals of the pieces are 10 and 10.5, then 20 and 20.5, then 21 and 21.5. Equation 2 collects 10.5 + 20 + 21 = 51.5 and equation 3 collects 20.5 + 21.5 = 42. Each piece has 3 above the diagonal and 1 below it, so as formed the matrix is 10, 3, 0 / 1, 51.5, 6 / 0, 2, 42, and the right-hand side is 10, 141, 401. With the triangles swapped, term (1, 2) would come out as 1 instead of 3 and the comparison would fail. All these sums are exact in double precision, so `EXPECT_EQ` is the right check.

On the symmetric path the same pieces meet at the mean of 1 and 3, which is 2. The expected matrix is therefore 10, 2, 0 / 2, 51.5, 4 / 0, 4, 42, with the same right-hand side. The test of the switches uses both matrices. It runs `ISYMSK` 0 with nothing kept at iterations 0 and 2, then `IKEEPK` 1 at iteration 0, and then `ISYMSK` 1 with and without `IKEEPK` at iteration 0. The cases with `IKEEPK` 1 at iteration 0 matter most: a condition that forgot `ITER` would skip the matrix and leave nothing to reuse.

The kept matrix needs two calls over the same arrays to mean anything. The first runs at iteration 0 with `IKEEPK` 1 and fills the skyline; the second runs at iteration 1 and must add only the vector. I give the second call one piece per row instead of one and two, and clear `RHS` before it. The right-hand side is then 10, 120, 200, which shows that the pieces of this call were assembled, while `SKYA` and `SKYL` must equal the copies taken after the first call.

I check that term (2, 2) is 51.5 after iteration 0, because comparing two arrays of zeros would prove nothing. The test runs for `ISYMSK` 0 and 1, since keeping the matrix takes precedence over the choice of skyline, while the target's `symmetric` flag still follows `ISYMSK`. In a real run the arrays would hold factors by then and not the assembled matrix, but the rule for the loop is the same: it must not touch them.

I build the `LoopArrays` anew for the second call. Assigning three zeros to a vector of three should not move its storage, but taking the pointers afterwards means the test does not depend on that. In both tests that go through the switches, each case gets its own `ThreeEquations`, so terms from one case cannot add up into the next, and `SCOPED_TRACE` says which switches a failure belongs to.

Nothing here needs another header or a change to the loop itself. The kernel's `after` keeps its signature apart from naming the parameter, so the loop still finds it as an optional call. The new checks rest on the documented meaning of the switches and on the storage rules of the two skylines, so they should hold for the loop as it stands.

@@ -21,6 +21,7 @@
 struct RecordingKernel {
   std::vector<int> counts;  // pieces of row e at counts[e - 1]
   std::vector<std::string> log;
+  std::vector<AssemblyTarget> targets;  // what each `after` call was handed
   double K[4] = {};
   double F[2] = {};
   int32_t LM[2] = {};
@@ -43,7 +44,8 @@
     LM[1] = e + 1;
     return {K, F, LM, 2};
   }
-  void after(int e, const ElementSystem& s, const AssemblyTarget&) {
+  void after(int e, const ElementSystem& s, const AssemblyTarget& T) {
+    targets.push_back(T);
     log.push_back("after " + std::to_string(e) + " " + std::to_string(s.K[1]) + " " +
                   std::to_string(s.K[2]));
   }
@@ -61,6 +63,49 @@
     LM[0] = e;
     LM[1] = e + 1;
     return {K, F, LM, 2};
+  }
+};
+
+// `after` was called for this number of pieces, each time with a target of
+// this path, symmetry and right-hand side.
+void expect_targets(const RecordingKernel& k, size_t pieces, AssemblyPath path, bool symmetric,
+                    const double* RHSX) {
+  ASSERT_EQ(k.targets.size(), pieces);
+  for (const AssemblyTarget& T : k.targets) {
+    EXPECT_EQ(T.path, path);
+    EXPECT_EQ(T.symmetric, symmetric);
+    EXPECT_EQ(T.RHSX, RHSX);
+  }
+}
+
+// The arrays of three equations, each coupled to the next, in the profile of
+// the symmetric (diagonal first) or the nonsymmetric (diagonal last) skyline.
+struct ThreeEquations {
+  bool symmetric;
+  std::vector<int32_t> MAXA;
+  std::vector<double> SKYA = std::vector<double>(5, 0.0);
+  std::vector<double> SKYL = std::vector<double>(5, 0.0);
+  std::vector<double> RHS = std::vector<double>(3, 0.0);
+
+  explicit ThreeEquations(bool sym)
+      : symmetric(sym),
+        MAXA(sym ? std::vector<int32_t>{1, 2, 4, 6} : std::vector<int32_t>{1, 3, 5, 6}) {}
+  LoopArrays arrays() {
+    LoopArrays A{};
+    A.SKYA = SKYA.data();
+    A.SKYL = SKYL.data();
+    A.RHSX = RHS.data();
+    A.MAXA = MAXA.data();
+    return A;
+  }
+  // The nine terms, row by row.
+  std::vector<double> matrix() const {
+    std::vector<double> terms;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c)
+        terms.push_back(
+            testsupport::skyline_term(SKYA.data(), SKYL.data(), MAXA.data(), r, c, symmetric));
+    return terms;
   }
 };
 
@@ -95,6 +140,7 @@
   const std::vector<double> sums = {10.0,  100.0, 30.0 + 31.0 + 32.0, 300.0 + 301.0 + 302.0 + 40.0,
                                     400.0, 0.0};
   EXPECT_EQ(RHS, sums);
+  expect_targets(k, 5, AssemblyPath::KEPT_MATRIX, false, RHS.data());
 }
 
 TEST(ElementLoop, AfterSeesTheMatrixAsAssembledOnTheSymmetricPath) {
@@ -106,6 +152,8 @@
   const AssemblyTarget T{
       AssemblyPath::SYMMETRIC_SKYLINE, true, SKYA.data(), nullptr, RHS.data(), MAXA.data()};
   element_loop(T, 1, k);
+  expect_targets(k, 1, AssemblyPath::SYMMETRIC_SKYLINE, true, RHS.data());
+  EXPECT_EQ(RHS, (std::vector<double>{10.0, 100.0}));
 
   // The off-diagonal terms 1 and 3 meet at their mean, in the skyline and in
   // what `after` reads.
@@ -113,6 +161,69 @@
   EXPECT_EQ(testsupport::skyline_term(SKYA.data(), nullptr, MAXA.data(), 1, 2, true), 2.0);
   EXPECT_EQ(testsupport::skyline_term(SKYA.data(), nullptr, MAXA.data(), 1, 1, true), 10.0);
   EXPECT_EQ(testsupport::skyline_term(SKYA.data(), nullptr, MAXA.data(), 2, 2, true), 10.5);
+}
+
+TEST(ElementLoop, NonsymmetricSkylineTakesBothTrianglesAsFormed) {
+  RecordingKernel k;
+  k.counts = {1, 2};
+  ThreeEquations sys(false);
+  const AssemblyTarget T{AssemblyPath::SKYLINE, false,           sys.SKYA.data(),
+                         sys.SKYL.data(),       sys.RHS.data(), sys.MAXA.data()};
+  element_loop(T, 2, k);
+
+  expect_targets(k, 3, AssemblyPath::SKYLINE, false, sys.RHS.data());
+  EXPECT_EQ(k.log[2], "after 1 1.000000 3.000000");
+  EXPECT_EQ(sys.matrix(), (std::vector<double>{10.0, 3.0, 0.0, 1.0, 51.5, 6.0, 0.0, 2.0, 42.0}));
+  EXPECT_EQ(sys.RHS, (std::vector<double>{10.0, 141.0, 401.0}));
+}
+
+// Iteration 0 assembles its matrix also when it is to be kept.
+TEST(ElementLoop, SwitchesChooseTheSkyline) {
+  const std::vector<double> formed = {10.0, 3.0, 0.0, 1.0, 51.5, 6.0, 0.0, 2.0, 42.0};
+  const std::vector<double> means = {10.0, 2.0, 0.0, 2.0, 51.5, 4.0, 0.0, 4.0, 42.0};
+  struct Case {
+    AssemblySwitches S;  // ISPARS, IKEEPK, ISYMSK, ITER
+    AssemblyPath path;
+  };
+  for (const Case& c : {Case{{0, 0, 0, 0}, AssemblyPath::SKYLINE},
+                        Case{{0, 0, 0, 2}, AssemblyPath::SKYLINE},
+                        Case{{0, 1, 0, 0}, AssemblyPath::SKYLINE},
+                        Case{{0, 0, 1, 0}, AssemblyPath::SYMMETRIC_SKYLINE},
+                        Case{{0, 1, 1, 0}, AssemblyPath::SYMMETRIC_SKYLINE}}) {
+    SCOPED_TRACE("IKEEPK " + std::to_string(c.S.IKEEPK) + " ISYMSK " + std::to_string(c.S.ISYMSK) +
+                 " ITER " + std::to_string(c.S.ITER));
+    const bool symmetric = c.S.ISYMSK == 1;
+    RecordingKernel k;
+    k.counts = {1, 2};
+    ThreeEquations sys(symmetric);
+    element_loop(c.S, sys.arrays(), 2, k);
+    expect_targets(k, 3, c.path, symmetric, sys.RHS.data());
+    EXPECT_EQ(sys.matrix(), symmetric ? means : formed);
+    EXPECT_EQ(sys.RHS, (std::vector<double>{10.0, 141.0, 401.0}));
+  }
+}
+
+TEST(ElementLoop, KeptMatrixStaysAsIterationZeroLeftIt) {
+  for (const int ISYMSK : {0, 1}) {
+    SCOPED_TRACE(ISYMSK);
+    ThreeEquations sys(ISYMSK == 1);
+    RecordingKernel first;
+    first.counts = {1, 2};
+    element_loop(AssemblySwitches{.ISPARS = 0, .IKEEPK = 1, .ISYMSK = ISYMSK, .ITER = 0},
+                 sys.arrays(), 2, first);
+    EXPECT_EQ(sys.matrix()[4], 51.5);  // term (2, 2): there is a matrix to keep
+    const std::vector<double> upper = sys.SKYA, lower = sys.SKYL;
+
+    sys.RHS.assign(3, 0.0);
+    RecordingKernel second;
+    second.counts = {1, 1};
+    element_loop(AssemblySwitches{.ISPARS = 0, .IKEEPK = 1, .ISYMSK = ISYMSK, .ITER = 1},
+                 sys.arrays(), 2, second);
+    expect_targets(second, 2, AssemblyPath::KEPT_MATRIX, ISYMSK == 1, sys.RHS.data());
+    EXPECT_EQ(sys.SKYA, upper);
+    EXPECT_EQ(sys.SKYL, lower);
+    EXPECT_EQ(sys.RHS, (std::vector<double>{10.0, 120.0, 200.0}));
+  }
 }
 
 // The sparse assembler is started once per loop call, whatever the number of
